The window's texts are put together with printf-style format strings that the compiler cannot match against their values, so a wrong conversion would build and fail only at run time. Texts longer than 127 characters are cut silently. The "Bank : ... Channel : ..." beginning of the chip lines is also written out twice. Please rework how this file composes its number texts so that values are type-checked, nothing is cut, and that beginning exists once. Today's wording, spacing and padding must stay the same, except that a bad-block count above the signed 32-bit range should show as its real unsigned value.

The formatting in this file goes through `Format`, a variadic template that takes a `const char*` and passes it to `std::snprintf` together with the arguments. Inside the template the format string is an ordinary parameter, no longer a literal at the `snprintf` call, so the compiler has nothing to compare the argument types against. A `%s` that meets an integer, or a missing argument, compiles and becomes undefined behaviour at run time.

The second weakness is the fixed buffer. `Format` writes into `char text[128]` and ignores the result of `snprintf`, so anything beyond 127 characters disappears without a trace. None of the present lines comes near that length. The chip title is the longest, and it stays well under 100 characters even with the largest values its fields can hold. The limit is still a trap for whoever adds a longer line, because the only warning is a comment in the helper.

The third point is duplication. `ChipTitle` and the missing-table branch of `ChipLines` both spell out `Bank : %d   Channel : %d`, including the three spaces in the middle. The window uses `ChipTitle` for its map title as well as for the list, so if the two copies drift apart, chips with and without a table stop lining up in the same list.

There is also a small wrong result. `bad_blocks` is a `uint32_t`, yet `ChipTitle` casts it to `int` to suit `%d`. A count of 3000000000 comes out as `-1294967296`. A real chip probably never has that many blocks, but the cast exists only to satisfy the format string, and the window already prints the physical total as unsigned. Once the value's own type decides how it prints, the cast has no reason to remain.

I considered keeping `snprintf` and measuring the length first, then allocating. That removes the cut but leaves the unchecked conversions, which are the more serious half. A format attribute on the helper would be compiler-specific, and it does not sit well on a variadic template like this one. `std::format` would check the types at compile time, but whether every toolchain that builds this program ships it still has to be checked, and I do not want these few lines to depend on that.

Streams are the other obvious candidate, and they have a trap of their own here. `chip_enable` and `channel` are `uint8_t`, which an output stream prints as characters and not as numbers. Chip enable 1 would come out as a control character unless every call site remembered a cast. Hexadecimal and fill settings on a stream also need care, because the base stays in force after the value it was meant for.

So I choose a small builder class, `TextBuilder`, local to the anonymous namespace. `Text` takes a `std::string_view`, `Number` takes an `int64_t`, `Padded` adds leading zeros and `HexDigit` writes one upper-case digit. A string passed to `Number` does not compile, and neither does an integer variable passed to `Text`. Because `Number` takes its parameter as `int64_t`, a `uint8_t`, a `uint16_t`, an `int` and a `uint32_t` all convert without loss and print in decimal. The text grows in a `std::string`, so no length limit remains.

The firmware version needs the most care. `%02u` sets a minimum width, not a maximum, so `Padded` has to add zeros only when the number is short and otherwise keep every digit. With `firmware_version_` at 0x00050201, the present code gives `V1.02.05 ` and the new code gives the same, trailing space included. With 0x00640201 the last byte is 100, and both give `V1.02.100 `. A version that cut to two digits would pass the first example and fail the second, so I put the second one in a comment.

The hardware version is a single hexadecimal digit, because `status_` is a `uint8_t` and is shifted right by four. For a status of 0x31 the shift leaves 3 and the text is `3`. For 0xA1 it leaves 10 and the text is `A`, as `%X` gives today. `HexDigit` masks its argument with 0x0F before it indexes the digit string, so the index stays inside the sixteen digits whatever a later caller passes.

For the chip lines I add `ChipPlace`, which returns a builder already holding the shared beginning and stopping right after the channel number. Each caller then brings its own spacing, which matters because the two endings differ: the title continues with one space and the missing-table text with two. For chip enable 1, channel 0 and 3 bad blocks the title stays `Bank : 1   Channel : 0 BadBLK Cnt : 3 `. Without a table the line stays `Bank : 1   Channel : 0  Can't Find Table `. Both keep their trailing space.

The builder's calls return a reference to the builder, and most call sites use a temporary. That is safe because the temporary lives until the end of the full expression, and `Take` returns a `std::string` by value, moved out of the builder before it goes away. `Take` therefore has to be the last call, and its comment says so. `HLN_FLASH_INFO` is a packed record, so passing `pageSize` and `pagesPerBlock` by value also avoids binding a reference to a possibly misaligned field.

In `FeatureLines` only the lines with numbers change: the plane count, `Pagesize` and `Pages`. The fixed words such as `interleave2` need no formatting and stay as they are, and the order of the list is untouched. The LBA count is a lone unsigned number with no label, so `std::to_string` on the `uint32_t` is enough. It prints 4000000000 as before, which is worth noting because that value does not fit a signed 32-bit integer.

The includes follow from this. `<cstdio>` is there only for `snprintf` and can go. `<string_view>` comes in for the builder, and `<utility>` for `std::move`. `<cstddef>` and `<cstdint>` name the integer types the builder's signatures use. The public methods keep their signatures, so no caller needs to change.

Tests should compare whole strings, because spaces are the easiest thing to lose here. Useful cases are a firmware byte of 100 or more next to one below 10, a status byte with a high half above 9, and one chip record with a table beside one without, each checked with its trailing space. A direct `ChipTitle` case with 3000000000 bad blocks would pin the one intended difference. `ChipTitle` is static and takes a plain record, so that case needs no simulated drive.

@@ -4,10 +4,16 @@
  * counts must be stored before ShowPinf, and the chip lines follow whatever the table reads have
  * put in chip_records_. ShowPinf is the one that keeps its results, in feature_lines_ and
  * mp_version_.
+ *
+ * Lines made of labels and numbers are put together with TextBuilder, which prints numbers in
+ * decimal, except through HexDigit, and never cuts a text.
  */
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "station/ui/info/device_info_model.h"
 
@@ -23,13 +29,43 @@
 constexpr size_t kToolText = 16;
 constexpr uint8_t kOrgFlagDdr = 0x02;
 
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-  // Longer results are cut to 127 characters.
-  char text[128];
-  std::snprintf(text, sizeof text, format, args...);
-  return text;
-}
+// Builds one shown text from its pieces, in the order of the calls and at any length. Labels go in
+// through Text and values through the number calls, so the compiler refuses a label where a number
+// belongs, and a value needs no conversion letter that has to match its type.
+class TextBuilder {
+ public:
+  TextBuilder& Text(std::string_view piece) {
+    text_.append(piece);
+    return *this;
+  }
+
+  // Plain decimal. int64_t holds the whole range of the 32-bit and smaller values shown here.
+  TextBuilder& Number(int64_t value) {
+    text_ += std::to_string(value);
+    return *this;
+  }
+
+  // Decimal, filled with leading zeros to `width` digits. A number with more digits than that
+  // keeps them all.
+  TextBuilder& Padded(uint32_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text_.append(width - digits.size(), '0');
+    text_ += digits;
+    return *this;
+  }
+
+  // The low four bits of `value` as one upper-case hexadecimal digit.
+  TextBuilder& HexDigit(uint32_t value) {
+    text_ += "0123456789ABCDEF"[value & 0x0F];
+    return *this;
+  }
+
+  // Moves the text out of the builder, so this has to be the last call.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // Ends at the first zero byte or after 16 bytes, so a text filling its field needs no terminator.
 // The caller must keep at + 16 inside the area.
@@ -39,6 +75,15 @@
   return std::string(begin, end);
 }
 
+// The beginning shared by a chip's title and its "Can't Find Table" line. It ends right after the
+// channel number, so whatever follows brings its own spaces.
+TextBuilder ChipPlace(const ChipTableRecord& record) {
+  TextBuilder place;
+  place.Text("Bank : ").Number(record.chip_enable);
+  place.Text("   Channel : ").Number(record.channel);
+  return place;
+}
+
 }  // namespace
 
 CDeviceInfoDlg::CDeviceInfoDlg(const std::array<uint8_t, kIdTextBufferSize>& id_texts)
@@ -52,7 +97,7 @@
 // Shows the high four bits of the status byte: 0x31 gives "3", and its bit 0 makes StatusText
 // report running firmware.
 std::string CDeviceInfoDlg::HwVersionText() const {
-  return Format("%X", status_ >> 4);
+  return TextBuilder().HexDigit(status_ >> 4).Take();
 }
 
 std::string CDeviceInfoDlg::StatusText() const {
@@ -62,12 +107,17 @@
 // The major number sits in the lowest byte, and only its low four bits count: 0x00050201 gives
 // "V1.02.05 ".
 std::string CDeviceInfoDlg::FirmwareVersionText() const {
-  return Format("V%u.%02u.%02u ", firmware_version_ & 0x0F, (firmware_version_ >> 8) & 0xFF,
-                (firmware_version_ >> 16) & 0xFF);
+  // The other two numbers take a whole byte each and show at least two digits, so a byte of 100 or
+  // more shows three: 0x00640201 gives "V1.02.100 ".
+  TextBuilder version;
+  version.Text("V").Number(firmware_version_ & 0x0F);
+  version.Text(".").Padded((firmware_version_ >> 8) & 0xFF, 2);
+  version.Text(".").Padded((firmware_version_ >> 16) & 0xFF, 2);
+  return version.Text(" ").Take();
 }
 
 std::string CDeviceInfoDlg::LbaCountText() const {
-  return Format("%u", lba_count_);
+  return std::to_string(lba_count_);
 }
 
 // The order matters only for a product text holding both patterns; one with neither gives an empty
@@ -111,12 +161,12 @@
   uint8_t organisation[pinf_block::kOrganisationSize];
   pinf->GetFlashOrganization(organisation);
   lines.push_back((organisation[2] & kOrgFlagDdr) != 0 ? "DDR" : "SDR");
-  lines.push_back(Format("%d-Plane", flash_.planeCount & 0x0F));
+  lines.push_back(TextBuilder().Number(flash_.planeCount & 0x0F).Text("-Plane").Take());
   if (chip_enable_count_ == 1) lines.push_back("interleave");
   if (chip_enable_count_ == 2) lines.push_back("interleave2");
   if (chip_enable_count_ == 4) lines.push_back("interleave4");
-  lines.push_back(Format("Pagesize : %d", flash_.pageSize));
-  lines.push_back(Format("Pages : %d", flash_.pagesPerBlock));
+  lines.push_back(TextBuilder().Text("Pagesize : ").Number(flash_.pageSize).Take());
+  lines.push_back(TextBuilder().Text("Pages : ").Number(flash_.pagesPerBlock).Take());
   return lines;
 }
 
@@ -132,16 +182,18 @@
 }
 
 std::string CDeviceInfoDlg::ChipTitle(const ChipTableRecord& record) {
-  return Format("Bank : %d   Channel : %d BadBLK Cnt : %d ", record.chip_enable, record.channel,
-                static_cast<int>(record.bad_blocks));
+  // The count is unsigned and shows as such over its whole range.
+  return ChipPlace(record).Text(" BadBLK Cnt : ").Number(record.bad_blocks).Text(" ").Take();
 }
 
 std::vector<std::string> CDeviceInfoDlg::ChipLines() const {
   std::vector<std::string> lines;
   for (const ChipTableRecord& r : chip_records_) {
-    lines.push_back(r.found ? ChipTitle(r)
-                            : Format("Bank : %d   Channel : %d  %s ", r.chip_enable, r.channel,
-                                     "Can't Find Table"));
+    if (r.found) {
+      lines.push_back(ChipTitle(r));
+    } else {
+      lines.push_back(ChipPlace(r).Text("  Can't Find Table ").Take());
+    }
   }
   return lines;
 }
